The fake uinput node in the pointer tests accepts a set-up request at any moment and records an event whether or not its code was declared. The real kernel refuses set-up once the device exists, refuses creation without a prior set-up, and silently discards events for undeclared codes. A pointer that gets this wrong would pass our tests and be dead on a desktop. Make the fake follow those kernel rules, fail a pointer test in which any of them is broken, cover two pointers used one after the other, and check the fake's own behaviour.

The fake node is where these tests get their authority. No kernel uinput is involved, so whatever the handlers accept counts as correct. At present they accept too much, and the tests therefore prove less than they seem to.

The comment above Recorder says it holds what the program told the node, in order. That is true within bits and within events, but not between the fields. The name is a string, created and destroyed are counters, and none of them records where it falls relative to the rest. Nothing in the struct can tell a button declared before creation from one declared afterwards.

The kernel does care about this. Once a uinput device is created, the UI_SET_*BIT requests and UI_DEV_SETUP fail with EINVAL. UI_DEV_CREATE also fails with EINVAL unless a set-up came first. An event whose type or code was never declared is discarded without an error: write still returns the full length and no reader sees the event. That last case is the worst one to meet in practice, because the program has no sign that anything went wrong.

Take a program that sends UI_DEV_CREATE and then UI_SET_RELBIT with REL_WHEEL. Under the present lines created becomes 1, the pair is added to bits, and both requests complete with 0. A check that the bit is among the recorded ones would pass, although a real device would have no wheel. With the new behaviour the creation is refused because no set-up came before it, and the request lands in the refused list.

The second example is an event. Suppose a device declares EV_REL and REL_X only, and the program writes REL_Y with the value 6. Today OnWrite pushes it into events like any other, so a comparison with an expected list would succeed. Afterwards the write still returns the full size, as the kernel does, but the event goes to dropped and is missing from what TakeEvents returns.

I considered keeping one journal of all calls and asserting on positions in it. Each test would then have to restate the ordering rules, and a test that forgot them would be as lenient as now. It also would not help with undeclared codes. Putting the rules into the fake means any test that builds a pointer on this fixture gets them without extra code.

So Recorder gains a small state: no device, set up, or created. UI_DEV_SETUP, UI_DEV_CREATE and UI_DEV_DESTROY move it along. Refuses answers whether a request is out of place in the current state, and Delivers answers whether an event would reach a reader. I keep both in the struct because they depend only on its fields, and the two handlers stay short.

Destroying the device has to clear bits as well as the state. In the kernel the declarations belong to the device, so a second device starts with none. If the old ones stayed, a second pointer that forgot to declare its axes would still appear to work. The counters must survive, because they count across the whole test.

Writing before creation needs its own answer. The kernel takes such a write for the older way of setting up a device, and a single input_event has the wrong size for that, so the result is EINVAL. The fake returns -1 with EINVAL there. It still puts the events into dropped, so a premature write is noticed even when the program ignores the return value.

A refusal alone would not be enough to fail a test. Whether Ready turns false after a failed request depends on the pointer, and I should not assume it. The fixture therefore checks in TearDown that nothing was refused and nothing was dropped. I do this after both objects are released, because taking the recorder lock around those releases could block a handler that is still running. The pointer probably follows the kernel's order already, since it could not work on a real system otherwise, so I expect the current tests to pass unchanged.

TakeEvents already strips time stamps under the lock, and the dropped events need the same treatment. I move that body into a shared Take, so that both lists come out as Event values and can be compared in the same way. The refused requests are plain numbers and only need to be swapped out.

The case of two pointers in succession becomes worth testing once the state exists. Each turn builds a pointer, moves it by (1, 0), and expects REL_X with 1 followed by a report. After each turn created and destroyed must both equal the turn number. This pins down that a pointer really gives up its device and that the next one declares REL_X again.

The fake also needs a test of its own, because a rule that never triggers looks the same as a rule that is missing. It opens /dev/uinput directly and goes through the refusals with ioctl and write: creation too early, a declaration too late, a second set-up, a second creation, and a creation after destruction without a new set-up. It then compares the delivered, dropped and refused lists exactly. Taking the last two also empties them, so the TearDown checks do not fail this test for the misuse it commits on purpose.

I leave some things out deliberately. The kernel has further filters, for example for a relative step of 0 or a press of a button that is already down, and the fake does not imitate them. I also add no test that expects a particular answer from Ready when set-up is refused, because that would state something about the pointer that I would first have to check. What remains is limited to ordering and declared codes, where a mistake is easy to make and hard to see.

@@ -1,11 +1,16 @@
 // The uinput pointer without a kernel uinput: umockdev's ioctl handler stands in for /dev/uinput
-// (run under umockdev-wrapper) and records the device set-up and every event written.
+// (run under umockdev-wrapper) and records the device set-up and every event written. It refuses
+// set-up out of order and drops events of undeclared codes, as the kernel does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uinput.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +26,53 @@
 namespace vantrel {
 namespace {
 
-// What the program told the fake uinput node, in order.
+// What the program told the fake uinput node, and how far the device behind it has come.
 struct Recorder {
+    enum class Device { None, SetUp, Created };
+
     std::mutex lock;
+    Device device = Device::None;
     std::vector<std::pair<unsigned long, unsigned long>> bits;  // UI_SET_*BIT request, value
     std::string name;
     int created = 0, destroyed = 0;
-    std::vector<input_event> events;
+    std::vector<input_event> events;     // passed on to the readers of the device
+    std::vector<input_event> dropped;    // written, but not passed on
+    std::vector<unsigned long> refused;  // requests that came out of order
+
+    // Whether the kernel answers `request` with EINVAL at this point.
+    bool Refuses(unsigned long request) const {
+        switch (request) {
+            case UI_SET_EVBIT:
+            case UI_SET_KEYBIT:
+            case UI_SET_RELBIT:
+            case UI_SET_ABSBIT:
+            case UI_SET_PROPBIT:
+            case UI_SET_MSCBIT:
+            case UI_DEV_SETUP:
+                return device == Device::Created;
+            case UI_DEV_CREATE:
+                return device != Device::SetUp;
+            default:
+                return false;
+        }
+    }
+    bool Declared(unsigned long request, unsigned long value) const {
+        return std::find(bits.begin(), bits.end(), std::pair(request, value)) != bits.end();
+    }
+    // Whether the device exists and has the type and code of `event`.
+    bool Delivers(const input_event& event) const {
+        if (device != Device::Created) return false;
+        switch (event.type) {
+            case EV_SYN:
+                return true;  // every device has it, declared or not
+            case EV_REL:
+                return Declared(UI_SET_EVBIT, EV_REL) && Declared(UI_SET_RELBIT, event.code);
+            case EV_KEY:
+                return Declared(UI_SET_EVBIT, EV_KEY) && Declared(UI_SET_KEYBIT, event.code);
+            default:
+                return false;
+        }
+    }
 };
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -37,6 +82,11 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     unsigned long value = 0;
     std::memcpy(&value, arg->data, sizeof value);
+    if (recorder.Refuses(request)) {
+        recorder.refused.push_back(request);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
     switch (request) {
         case UI_GET_VERSION: {
             UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
@@ -56,13 +106,17 @@
             UMockdevIoctlData* setup =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(uinput_setup), nullptr);
             recorder.name = reinterpret_cast<const uinput_setup*>(setup->data)->name;
+            recorder.device = Recorder::Device::SetUp;
             break;
         }
         case UI_DEV_CREATE:
             ++recorder.created;
+            recorder.device = Recorder::Device::Created;
             break;
         case UI_DEV_DESTROY:
             ++recorder.destroyed;
+            recorder.device = Recorder::Device::None;
+            recorder.bits.clear();  // the next device declares its own
             break;
         default:
             if (_IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0)) &&
@@ -89,7 +143,12 @@
          at += sizeof(input_event)) {
         input_event event;
         std::memcpy(&event, written->data + at, sizeof event);
-        recorder.events.push_back(event);
+        (recorder.Delivers(event) ? recorder.events : recorder.dropped).push_back(event);
+    }
+    // The kernel takes a write before creation for an old-style set-up, of the wrong size here.
+    if (recorder.device != Recorder::Device::Created) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
     }
     umockdev_ioctl_client_complete(client, written->data_len, 0);
     return TRUE;
@@ -118,13 +177,23 @@
     void TearDown() override {
         if (handler) g_object_unref(handler);
         if (testbed) g_object_unref(testbed);
-    }
-    // The events written since the last call, without their time stamps.
-    std::vector<Event> TakeEvents() {
+        EXPECT_TRUE(TakeRefused().empty()) << "a set-up request came out of order";
+        EXPECT_TRUE(TakeDropped().empty()) << "an event would not have reached any reader";
+    }
+    // The events in `from` since the last call, without their time stamps.
+    std::vector<Event> Take(std::vector<input_event>& from) {
         const std::lock_guard guard(recorder.lock);
         std::vector<Event> out;
-        for (const input_event& e : recorder.events) out.push_back({e.type, e.code, e.value});
-        recorder.events.clear();
+        for (const input_event& e : from) out.push_back({e.type, e.code, e.value});
+        from.clear();
+        return out;
+    }
+    std::vector<Event> TakeEvents() { return Take(recorder.events); }
+    std::vector<Event> TakeDropped() { return Take(recorder.dropped); }
+    std::vector<unsigned long> TakeRefused() {
+        const std::lock_guard guard(recorder.lock);
+        std::vector<unsigned long> out;
+        out.swap(recorder.refused);
         return out;
     }
 
@@ -208,6 +277,68 @@
     EXPECT_EQ(TakeEvents(), expected);
 }
 
+TEST_F(UinputPointerTest, ASecondPointerSetsUpItsOwnDeviceAfterTheFirstIsGone) {
+    const std::vector<Event> moved{{EV_REL, REL_X, 1}, {EV_SYN, SYN_REPORT, 0}};
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            UinputPointer pointer;
+            ASSERT_TRUE(pointer.Ready());
+            TakeEvents();
+            EXPECT_TRUE(pointer.MoveBy(1, 0));
+            EXPECT_EQ(TakeEvents(), moved);
+        }
+        const std::lock_guard guard(recorder.lock);
+        EXPECT_EQ(recorder.created, turn);
+        EXPECT_EQ(recorder.destroyed, turn);
+    }
+}
+
+// The fake itself, without a pointer: it must turn down what the kernel turns down.
+TEST_F(UinputPointerTest, FakeNodeRefusesSetUpOutOfOrderAndDropsUndeclaredEvents) {
+    const int node = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(node, 0);
+    const auto ask = [node](unsigned long request, auto arg) {
+        return ioctl(node, request, arg) == 0 ? 0 : errno;
+    };
+    const auto put = [node](const Event& e) {
+        input_event event{};
+        event.type = static_cast<__u16>(e.type);
+        event.code = static_cast<__u16>(e.code);
+        event.value = e.value;
+        return write(node, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    };
+    const unsigned long none = 0, rel = EV_REL, x = REL_X, y = REL_Y;
+    uinput_setup setup{};
+    std::strcpy(setup.name, "fake check");
+
+    EXPECT_EQ(ask(UI_SET_EVBIT, rel), 0);
+    EXPECT_EQ(ask(UI_SET_RELBIT, x), 0);
+    EXPECT_EQ(ask(UI_DEV_CREATE, none), EINVAL);  // not set up yet
+    EXPECT_EQ(ask(UI_DEV_SETUP, &setup), 0);
+    EXPECT_FALSE(put({EV_REL, REL_X, 4}));  // not created yet
+    EXPECT_EQ(ask(UI_DEV_CREATE, none), 0);
+    EXPECT_EQ(ask(UI_SET_RELBIT, y), EINVAL);
+    EXPECT_EQ(ask(UI_DEV_SETUP, &setup), EINVAL);
+    EXPECT_EQ(ask(UI_DEV_CREATE, none), EINVAL);
+    // The writer is not told that an event went nowhere.
+    EXPECT_TRUE(put({EV_REL, REL_X, 5}));
+    EXPECT_TRUE(put({EV_REL, REL_Y, 6}));
+    EXPECT_TRUE(put({EV_KEY, BTN_LEFT, 1}));
+    EXPECT_TRUE(put({EV_SYN, SYN_REPORT, 0}));
+    EXPECT_EQ(ask(UI_DEV_DESTROY, none), 0);
+    EXPECT_EQ(ask(UI_DEV_CREATE, none), EINVAL);  // the set-up went with the device
+    close(node);
+
+    const std::vector<Event> passed{{EV_REL, REL_X, 5}, {EV_SYN, SYN_REPORT, 0}};
+    const std::vector<Event> dropped{{EV_REL, REL_X, 4}, {EV_REL, REL_Y, 6}, {EV_KEY, BTN_LEFT, 1}};
+    const std::vector<unsigned long> refused{UI_DEV_CREATE, UI_SET_RELBIT, UI_DEV_SETUP,
+                                             UI_DEV_CREATE, UI_DEV_CREATE};
+    EXPECT_EQ(TakeEvents(), passed);
+    EXPECT_EQ(TakeDropped(), dropped);
+    EXPECT_EQ(TakeRefused(), refused);
+}
+
 // Whether UinputWritable and the pointer accept `node` for an unprivileged user.
 bool AcceptedWithoutPrivileges(const std::string& node) {
     const int status = test::ExitStatusWithoutPrivileges([&] {
